When an undo inverse is built, two pieces of state reading are spelled out more than once. The shape's frame (pin, size and local pin offset) is copied field by field both for the frame kind and for an added section. The bounds check and lookup of a control by its recorded index is written out for a moved control, for its behaviours and flag, and for its comment. These copies can drift apart, and undo would then restore the wrong state. Please have each of the two reads stated once, with the inverse records staying exactly as they are.

The inverse of a record is built from the present state of the document, so most cases here are a small read of a shape followed by a call to `Record`. Two of those reads are duplicated. One is the shape's frame, and the other is the lookup of a control by an index that comes from the record.

The frame read appears under `UNDO_KIND_FRAME` and under `UNDO_KIND_SECTION_ADDED`. Both bind `cells` to the result of `GetTransformCells`, take the pin from `PinX` and `PinY`, take the size from `Width` and `Height`, and take the offset from `GetLocPinCache`. The assignments are in a different order, but the sources and the destination names are the same. The frame case even has a comment telling the reader that the section case saves the same parts from the same places. That comment speaks of four parts while the code stores three points, which shows how easily such a cross-reference goes stale.

The control lookup appears three times. The moved-control branch tests `nIndex`, the behaviour and flag case tests `pPair->m_n1`, and the comment case tests `pText->m_nIndex`. Each one rejects a negative index and an index at or above `controls.size()`, and each one then casts the index to `size_t` to subscript the list. The moved-control branch does that cast twice, once for `X` and once for `Y`. Nothing is wrong with any copy today. The risk is that a later correction reaches one of them and misses the others.

I put both reads into the anonymous namespace, next to the small helpers that the builders already use. `ControlAt` takes the shape and an index and answers a pointer to the control, or null when the index does not fit the list. A pointer suits these cases, because all three already answer an unusable index with a null inverse. It also matches the connection branch, which tests the null that `GetConnectionPoint` can answer, so the two halves of the moved-point case then have the same form.

For the frame, the difficulty is that the two cases fill different payload types, `CDPointTriple` and `CUndoRowQuad`. Both derive directly from `CUndoPayload`, and both happen to name the members `m_Pin`, `m_Size` and `m_Offset`. A common base for those three members would be the more formal answer, but it would change payload declarations that other code uses. A function template over the payload type needs only the matching names and stays local. I could also return a `CDPointTriple` by value and copy its members into the section payload, but that would bring back three assignments in one of the two cases.

`SaveFrame` therefore fills a payload that the caller has already made. It leaves everything else in the payload alone, which matters for the section case. There the section's index still comes from `record.GetValue()`, and `CUndoRowQuad` has an `m_ParentPoint` that this case does not set. I keep it unset, because filling it in would change the record and is not part of this work.

Take a shape whose pin cells hold 4 and 3, whose width and height are 2 and 1, and whose cached local pin is (-1, -0.5). Under the present lines, an inverse for `UNDO_KIND_FRAME` holds `m_Pin` (4, 3), `m_Size` (2, 1) and `m_Offset` (-1, -0.5). An inverse for `UNDO_KIND_SECTION_ADDED` with value 2 holds the same three points and `m_nIndex` 2. With `SaveFrame` both come out with the same numbers, since each destination is assigned from the same expression as before.

For the controls, take a shape with two controls and a comment record that names index 1. The present test lets 1 through because it is not negative and is below 2, and the inverse gets the comment of the second control under index 1. `ControlAt` returns that same control, so the text and the index are unchanged. With index 2, or with -1, the present test returns null, and `ControlAt` returns null, which the case passes on as a null inverse.

The order of the null tests needs some care. In the behaviour and comment cases the payload itself may be missing, and today the `||` chain stops before the payload is dereferenced. I keep that by calling `ControlAt` only when the payload pointer is set and using null otherwise, so a single test of `pControl` covers both failures. The present code fetches the control list before it tests the payload, but that only binds a reference, so fetching it later makes no difference.

`ControlAt` can take a `const CPaint*`, because `GetControls` and `GetTransformCells` both have const forms. The cases only read, so a pointer to a const control is enough for them. One theoretical difference remains: a null element inside the list would now lead to a null inverse, where the present code would dereference it. The list presumably never holds one, so I do not count this as a change in behaviour.

Some comments have to follow the code. The one in the moved-point case says that a control is checked against the size of the list, while the branch itself will now test a null, just as the connection branch does. The remark that pin and size come from the cells but the offset from the cache belongs with the shared read, and the pointer from the frame case to the section case is no longer needed.

`MakeInverseRecord` keeps its signature, and the undo step that collects its results gets the same records and the same nulls. A test should pin down that the frame and section inverses of one shape carry equal pin, size and offset. It should also check the control kinds at index 0, at the last index, at the list's size and at -1, together with a record that has no payload. Those expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -53,6 +53,29 @@
     // A start at or beyond the last end, such as a caret behind the final character, falls to the
     // last run.
     return nCount - 1;
+}
+
+// The control at the index a record names. It is null for an index outside the shape's list, which
+// can happen because the control may have left the list since the record was made.
+const CShapeControl* ControlAt(const CPaint* pObject, int nIndex)
+{
+    const CShapeControlList& controls = pObject->GetControls();
+    if (nIndex < 0 || nIndex >= static_cast<int>(controls.size()))
+        return nullptr;
+    return controls[static_cast<size_t>(nIndex)].get();
+}
+
+// Saves the frame a shape has at this moment. It is a template because the payloads that keep a
+// frame name its parts alike but have no common base that holds them. Whatever else the payload
+// keeps is left to the caller.
+template <class TFrame>
+void SaveFrame(TFrame& frame, const CPaint* pObject)
+{
+    const CTransformCells& cells = *pObject->GetTransformCells();
+    frame.m_Pin = CDPoint(cells.PinX.GetValue(), cells.PinY.GetValue());
+    frame.m_Size = CDPoint(cells.Width.GetValue(), cells.Height.GetValue());
+    // Pin and size come from the cells, but the offset comes from the cached local pin.
+    frame.m_Offset = pObject->GetLocPinCache();
 }
 
 }  // namespace
@@ -297,13 +320,8 @@
         // not by null.
         if (record.GetPayloadAs<CDPointTriple>() == nullptr)
             return Record(nKind, pObject);
-        const CTransformCells& cells = *pObject->GetTransformCells();
         auto pFrame = std::make_unique<CDPointTriple>();
-        pFrame->m_Pin = CDPoint(cells.PinX.GetValue(), cells.PinY.GetValue());
-        pFrame->m_Size = CDPoint(cells.Width.GetValue(), cells.Height.GetValue());
-        // Pin and size come from the cells, but the offset comes from the cached local pin. The
-        // section case further down saves the same four parts of the frame from the same places.
-        pFrame->m_Offset = pObject->GetLocPinCache();
+        SaveFrame(*pFrame, pObject);
         return Record(nKind, pObject, std::move(pFrame));
     }
     case UNDO_KIND_END_POINT: {
@@ -322,9 +340,8 @@
         const CUndoPointIndex* pPoint = record.GetPayloadAs<CUndoPointIndex>();
         if (pPoint == nullptr)
             return nullptr;
-        // The index comes from the record and may no longer fit the shape, so both branches check
-        // it: a connection point through the null that its getter can answer, a control against
-        // the size of the list.
+        // The index comes from the record and may no longer fit the shape, so both branches test
+        // for the null that their lookup can answer.
         const int nIndex = pPoint->m_nIndex;
         CDPoint local;
         if (nKind == UNDO_KIND_CONNECTION_MOVED) {
@@ -333,11 +350,10 @@
                 return nullptr;
             local = CDPoint(pConnection->X.GetValue(), pConnection->Y.GetValue());
         } else {
-            CShapeControlList& controls = pObject->GetControls();
-            if (nIndex < 0 || nIndex >= static_cast<int>(controls.size()))
+            const CShapeControl* pControl = ControlAt(pObject, nIndex);
+            if (pControl == nullptr)
                 return nullptr;
-            local = CDPoint(controls[static_cast<size_t>(nIndex)]->X.GetValue(),
-                            controls[static_cast<size_t>(nIndex)]->Y.GetValue());
+            local = CDPoint(pControl->X.GetValue(), pControl->Y.GetValue());
         }
         // The cells hold the point in the shape's own coordinates, while the record holds page
         // coordinates. The conversion uses the shape's present transform, which is one more reason
@@ -444,15 +460,12 @@
         return pData != nullptr ? ValueRecord(UNDO_KIND_SECTION_ADDED, pObject, pData->m_nIndex) : nullptr;
     }
     case UNDO_KIND_SECTION_ADDED: {
-        // The frame as it is now, which undoing the removal gives back.
-        const CTransformCells& cells = *pObject->GetTransformCells();
         auto pData = std::make_unique<CUndoRowQuad>();
         // For this kind the record's plain value is the section's index, and it moves into the
         // payload because the partner kind keeps its index there.
         pData->m_nIndex = record.GetValue();
-        pData->m_Size = CDPoint(cells.Width.GetValue(), cells.Height.GetValue());
-        pData->m_Pin = CDPoint(cells.PinX.GetValue(), cells.PinY.GetValue());
-        pData->m_Offset = pObject->GetLocPinCache();
+        // The frame as it is now, which undoing the removal gives back.
+        SaveFrame(*pData, pObject);
         return Record(UNDO_KIND_SECTION_DELETED, pObject, std::move(pData));
     }
     case UNDO_KIND_VERTEX_INSERTED:
@@ -598,29 +611,27 @@
     case UNDO_KIND_CONTROL_Y_BEHAVIOUR:
     case UNDO_KIND_CONTROL_FLAG: {
         const CUndoInts* pPair = record.GetPayloadAs<CUndoInts>();
-        CShapeControlList& controls = pObject->GetControls();
-        // In this payload m_n1 is the control's index and m_n2 the value. The index is checked
-        // because the control may have left the list since the record was made.
-        if (pPair == nullptr || pPair->m_n1 < 0 || pPair->m_n1 >= static_cast<int>(controls.size()))
-            return nullptr;
-        const CShapeControl& control = *controls[static_cast<size_t>(pPair->m_n1)];
+        // In this payload m_n1 is the control's index and m_n2 the value.
+        const CShapeControl* pControl = pPair != nullptr ? ControlAt(pObject, pPair->m_n1) : nullptr;
+        if (pControl == nullptr)
+            return nullptr;
         // One payload layout serves three kinds, so the kind decides which of the control's
         // settings is read. The first two are cells and the flag is a plain member.
-        const int nNow = nKind == UNDO_KIND_CONTROL_X_BEHAVIOUR ? control.XBehaviour.GetValue()
-            : nKind == UNDO_KIND_CONTROL_Y_BEHAVIOUR            ? control.YBehaviour.GetValue()
-                                                                : control.m_nFlag;
+        const int nNow = nKind == UNDO_KIND_CONTROL_X_BEHAVIOUR ? pControl->XBehaviour.GetValue()
+            : nKind == UNDO_KIND_CONTROL_Y_BEHAVIOUR            ? pControl->YBehaviour.GetValue()
+                                                                : pControl->m_nFlag;
         return Record(nKind, pObject, std::make_unique<CUndoInts>(pPair->m_n1, nNow));
     }
     case UNDO_KIND_CONTROL_COMMENT: {
         const CUndoIndexedText* pText = record.GetPayloadAs<CUndoIndexedText>();
-        CShapeControlList& controls = pObject->GetControls();
-        if (pText == nullptr || pText->m_nIndex < 0 || pText->m_nIndex >= static_cast<int>(controls.size()))
+        const CShapeControl* pControl = pText != nullptr ? ControlAt(pObject, pText->m_nIndex) : nullptr;
+        if (pControl == nullptr)
             return nullptr;
         auto pNow = std::make_unique<CUndoIndexedText>();
         pNow->m_nIndex = pText->m_nIndex;
         // The comment the control has now, filed under the same index, so that the inverse finds
         // the same control.
-        pNow->m_strText = controls[static_cast<size_t>(pText->m_nIndex)]->m_strComment;
+        pNow->m_strText = pControl->m_strComment;
         return Record(nKind, pObject, std::move(pNow));
     }
     case UNDO_KIND_INFO_TEXTS:
